The consultation tests try an undeclared write only as an insert, whether it comes from a button, a timer or the show step. The read-only scope also promises to refuse updates and deletes, each with its own rights text, and a regression there would pass unnoticed. Please cover an undeclared insert, update and delete from a button and from the show step, in both consultation families. Check the message of each refusal and that the agencies' rows are unchanged, names included. For the button case, also check that all three writes run once the screen is gone.

The show-step check rests on `EscreveAoMostrar`, whose `FormShow` calls the family's own step and then tries one write, `InsereAgencia(905)`. `NoShow` compares the single `resultado` with the insert's rights text and then expects `Agencias()` to be 2. So the show step is only known to refuse an insert. An update or a delete issued at the same point could go through, and this test would still pass.

The scope promises more than that. `platform/db/escopo.h` says that no INSERT, UPDATE or DELETE reaches a table of the user's data while a read-only scope is open, and `EscritaRecusada` has three values: `Inclusao`, `Alteracao` and `Exclusao`. The refusal carries the text of what was refused. An authorizer that handled inserts but let updates pass, or that reported a delete with the insert's text, would break that promise without failing the present show-step check.

The row check has the same weakness. `Agencias()` is a `COUNT(*)`, and an update does not change a count. If an update renamed agency 2 from `Paulista` to `ALTERADA`, `Agencias()` would still give 2. I therefore need a check that reads the rows themselves. `Linhas()` joins each agency's number and name, so the untouched fixture reads `1 Centro,2 Paulista`, while the same rename gives `1 Centro,2 ALTERADA` and fails the comparison.

I put the three attempts into one helper, `TentaAsTres`, which returns what an insert, an update and a delete come to, in that order. A braced initializer list evaluates its elements from left to right, so the order is fixed. Each attempt has its own `Tenta`, so a refused insert does not stop the update and the delete from being tried. A single `Tenta` around all three would stop at the first exception and prove nothing about the other two.

The expected side is `AsTresRecusadas`. For the insert I keep comparing with `MensagemSemDireito(Direito::Incluir)`, because the present show-step check does so and it ties the refusal to the screens' own text. For the update and the delete I use `MensagemEscritaRecusada` with `Alteracao` and `Exclusao`, which the scope's header declares. There is probably a matching `Direito` value for updates, but I would have to check its name, and the header's function already gives the text for the exact kind.

For the show step, the result becomes a vector of three outcomes. Today `resultado` holds one string starting with `recusada: ` and ending in the insert text. After the change `resultados` holds three such strings, one per kind. If the scope let the update through, the second element would be `escreveu` and the vector comparison would show which kind escaped. The existing count check and the final `EscritaPermitida(handle)` check stay, and `Linhas()` joins them.

The button case gets its own function, `SoltaPorTipo`. I considered adding rows to the table of click cases, but its refusal check probably expects one fixed text. It would then need an expected kind per row, plus an extra button per kind. One undeclared button that tries all three writes says the same in less code. It is built on `Consulta`, so the undeclared button sits on the screen with whatever buttons that helper makes and declares. That matters because a declaration for one button must not open the connection for another.

While the screen is shown, clicking `B_Tres` must fill `doBotao` with the three refusals, and `Linhas()` must still read `1 Centro,2 Paulista`. I check the rows inside the modal drive and not after it, because the same writes are then run for real. Once `ShowModal` has returned, `TentaAsTres(908)` must give `escreveu` three times. The rows must then read `2 ALTERADA,908 NOVA`, since agency 1 is deleted, agency 2 is renamed and the new one carries the name that `InsereAgencia` gives. This second half guards against a false pass: it proves that the three statements are valid and would change rows when nothing refuses them.

Two details need care. `doBotao` is captured by reference in the click handler, so it has to outlive the form, and it does, because the form is freed at the end of the same function. The row text depends on the order in which `GROUP_CONCAT` visits the rows. With this small table that is probably the key order, and in both expected texts the names also sort in the same order as the numbers, so a scan through an index on the name would give the same string.

Each family gets its own test for the button case, because the successful writes at the end change the agencies and each test starts from a fresh fixture. The show step writes nothing when the scope works, so its single test can keep running both families in a row. The only new header is `<vector>`, for the lists of outcomes. No production code changes, since these checks only pin down what the scope's header already states.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace zanto::shell {
 namespace {
@@ -51,6 +52,24 @@
     }
 }
 
+void AlteraAgencia2() {
+    TQuery q("Data_Base");
+    q.SQL.SetText("UPDATE ZANTO_FIN.AGENCIA SET NOME = 'ALTERADA' WHERE SEQUENCIAL_AGENCIA = 2");
+    q.ExecSQL();
+}
+
+// What an insert, an update and a delete come to, tried in that order.
+std::vector<std::string> TentaAsTres(int seq) {
+    return {Tenta([seq] { InsereAgencia(seq); }), Tenta(AlteraAgencia2), Tenta(ExcluiAgencia1)};
+}
+
+// The three refused below the screen, each with the text of its own kind.
+std::vector<std::string> AsTresRecusadas() {
+    return {"recusada: " + MensagemSemDireito(Direito::Incluir),
+            "recusada: " + MensagemEscritaRecusada(EscritaRecusada::Alteracao),
+            "recusada: " + MensagemEscritaRecusada(EscritaRecusada::Exclusao)};
+}
+
 TButton* Botao(TForm& f, const char* nome, std::function<void()> faz) {
     auto* b = new TButton(f.ClientAreaWidget());
     b->SetName(nome);
@@ -62,10 +81,10 @@
 template <class Familia> class EscreveAoMostrar : public Familia {
 public:
     explicit EscreveAoMostrar(TComponent* owner) : Familia(owner) {}
-    std::string resultado;
+    std::vector<std::string> resultados;
     void FormShow(TObject* Sender) override {
         Familia::FormShow(Sender);
-        resultado = Tenta([] { InsereAgencia(905); });
+        resultados = TentaAsTres(905);
     }
 };
 
@@ -76,6 +95,10 @@
         User("BARRADO");
     }
     long long Agencias() { return Number("SELECT COUNT(*) FROM ZANTO_FIN.AGENCIA"); }
+    // The agencies with their names: an update shows here, not in the count.
+    std::string Linhas() {
+        return One("SELECT GROUP_CONCAT(SEQUENCIAL_AGENCIA || ' ' || NOME) FROM ZANTO_FIN.AGENCIA");
+    }
 
     // The consultation of the family with its buttons: an undeclared insert,
     // an undeclared timer that inserts, a declared insert and a declared
@@ -188,11 +211,34 @@
         dialogs.Modal<EscreveAoMostrar<Familia>>([&](EscreveAoMostrar<Familia>&) { return mrCancel; });
         f->ShowModal();
         dialogs.Verify();
-        EXPECT_EQ(f->resultado, "recusada: " + MensagemSemDireito(Direito::Incluir));
+        EXPECT_EQ(f->resultados, AsTresRecusadas());
         EXPECT_EQ(Agencias(), 2);
+        EXPECT_EQ(Linhas(), "1 Centro,2 Paulista");
         EXPECT_TRUE(EscritaPermitida(handle));
         f->Free();
     }
+
+    // An undeclared button that tries a write of each kind, every right
+    // held: each is refused with its own text while the consultation is
+    // shown, and the same writes run once it is gone.
+    template <class Familia> void SoltaPorTipo() {
+        std::string ignorado;
+        std::vector<std::string> doBotao;
+        Familia& f = Consulta<Familia>(ignorado);
+        Botao(f, "B_Tres", [&doBotao] { doBotao = TentaAsTres(907); });
+        ScriptedResponder dialogs;
+        dialogs.Modal<Familia>([&](Familia& tela) {
+            tela.template Find<TButton>("B_Tres")->Click();
+            EXPECT_EQ(doBotao, AsTresRecusadas());
+            EXPECT_EQ(Linhas(), "1 Centro,2 Paulista");
+            return mrCancel;
+        });
+        f.ShowModal();
+        dialogs.Verify();
+        EXPECT_EQ(TentaAsTres(908), std::vector<std::string>(3, "escreveu"));
+        EXPECT_EQ(Linhas(), "2 ALTERADA,908 NOVA");
+        f.Free();
+    }
 };
 
 TEST_F(ConsultaEscopo, TheFirstFamilyWritesOnlyThroughADeclaredActionWhoseRightIsHeld) {
@@ -201,6 +247,14 @@
 
 TEST_F(ConsultaEscopo, TheSecondFamilyWritesOnlyThroughADeclaredActionWhoseRightIsHeld) {
     Tabela<TF_Consult_Form5>();
+}
+
+TEST_F(ConsultaEscopo, TheFirstFamilyRefusesEachKindOfUndeclaredWriteWithItsOwnText) {
+    SoltaPorTipo<TF_Consult_Form>();
+}
+
+TEST_F(ConsultaEscopo, TheSecondFamilyRefusesEachKindOfUndeclaredWriteWithItsOwnText) {
+    SoltaPorTipo<TF_Consult_Form5>();
 }
 
 TEST_F(ConsultaEscopo, AConsultationADeclaredActionOpensIsReadOnlyAgain) {
